The password list tests do not cover loading a limited number of records from a stream. Please cover a count of zero, a count smaller than the number of stored records, and picking up the remainder afterwards, so that a load that ignores its count is noticed.

The comment at the top of the tests promises saving and then loading a list, but says nothing of loading only part of one. LoadFromStream takes a count, and the base list documents its meaning: a positive count is an upper limit, 0 reads none, and otherwise the load runs to the end of the stream. TPasswordList overrides that method, so the count has to be honoured on its own path too. That override probably just hands the count to the shared read loop, and a slip there is what I want a test to catch.

I prefer a separate test to stretching an existing one, because the calls depend on where the stream stands after each load. One stream holding two records, p1 and p2, is enough. I load from it three times into the same list without seeking in between, so each call starts where the previous one stopped. That also shows that a limited load leaves the rest of the stream readable, which is the practical reason to pass a count at all.

With a count of 0 the expected return value is 0. With a count of 1 it is 1, and the list then holds one record. The final call with -1 returns 1 again, and the record at index 1 is p2. If the override ignored its count, the first call would return 2 instead of 0 and the test would fail at once. If a limited load ran past its record, the last call could not deliver p2.

I leave out a count larger than the number of stored records, since the three calls already pin down the limit and the continuation. The Count assertion before the GetItem call matters: GetItem returns a null pointer out of range, and dereferencing the cast result would crash the test program instead of reporting a failure. The opening comment should mention partial loads as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TPassword records and TPasswordList directly and through streams and files: a record's
  * defaults and Clear, Assign from another password or from a base-class issue, AddPassword with a
- * subscriber that may reject, and saving then loading a list. Each test builds its own list.
+ * subscriber that may reject, and saving then loading a list, whole or a limited number of records
+ * at a time. Each test builds its own list.
  * Records reach lists through AddPassword and are read back with GetItem and dynamic_cast, so a
  * record of the wrong type shows as a null pointer. The file test writes under the system
  * temporary folder, in a name holding the process id, and removes that folder at the end.
@@ -169,6 +170,26 @@
     EXPECT_EQ(dynamic_cast<const TPassword*>(loaded.GetItem(1))->Bits, -1);
 }
 
+TEST(TPasswordList, LoadCountLimitsRecordsAndLeavesTheRest)
+{
+    TPasswordList list;
+    AddPassword(&list, "p1", 10, 19);
+    AddPassword(&list, "p2", 20, 38);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.Seek(0, kSeekFromBeginning);
+
+    TPasswordList loaded;
+    // A count of 0 reads nothing; a positive count ends the load after that many records.
+    EXPECT_EQ(loaded.LoadFromStream(&stream, 0), 0);
+    EXPECT_EQ(loaded.LoadFromStream(&stream, 1), 1);
+    ASSERT_EQ(loaded.Count(), 1);
+    // The stream now stands at the second record, so an unlimited load appends just that one.
+    EXPECT_EQ(loaded.LoadFromStream(&stream, -1), 1);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(dynamic_cast<const TPassword*>(loaded.GetItem(1))->Password, "p2");
+}
+
 TEST(TPasswordList, LoadingIssuesAsPasswordsFails)
 {
     TIssueList issues;
